The font cache code borrows two things and gives each back by hand: the font selected into a device context, and the screen context used for measuring. Each function has to remember the matching call at the end, and if building the cache throws, the screen context is never handed back. The pairing should hold however a function is left, and the code should make plain how long a font stays selected and how long the screen context is held. Measured widths, line heights and return values must stay as they are.

Two resources are borrowed here, and both are returned by hand. ObjectMetrics and the loop in BuildFontCache select a font into a context, keep the previous font in a local called old, and select old again when they are done. RebuildFontCache and GetGutterFontWidth call GetDC with a null window, check the result, and call ReleaseDC near the end. In all four functions the second half of the pair is a separate statement that only runs if control reaches it.

For the screen context this is a real gap. RebuildFontCache calls BuildFontCache between GetDC and ReleaseDC, and BuildFontCache allocates a CFontMetrics with std::make_unique for each record and then puts it into a map. Either allocation can throw std::bad_alloc. If one does, ReleaseDC is skipped and the context is never handed back, although the comment on GetDC in the window layer says to hand it back with ReleaseDC.

For the selected font the danger is about lifetime. The device context documents that a font must stay alive while it is selected. In ObjectMetrics the font is a local variable, and in the loop it lives inside rec, which is a local unique_ptr until it is moved into the map. Today's order is correct, but an early return or continue placed between the two SelectObject calls would destroy a font that the context still points to. Nothing in the code expresses that dependency except the position of one line.

The hand-written pairs also cost clarity. ObjectMetrics needs a variable ok only because the font has to be put back before the function can return, and GetGutterFontWidth needs width for the same reason with the context. Neither variable says anything about measuring. The usual C++ answer is a small object whose destructor gives the resource back, and it fits both cases exactly.

I therefore want two such classes in the anonymous namespace. ScopedFont takes a context and a font, selects the font in its constructor, remembers what SelectObject returned, and selects that again in its destructor. ScopedScreenDC calls GetDC with a null window in its constructor and ReleaseDC in its destructor, and gives the pointer through Get. Copying is deleted on both, because a copy would restore or release twice.

I considered a std::unique_ptr with a custom deleter for the screen context. It would work, but the deleter has to carry the null window argument and would need a named type anyway, so it saves little. It does not suit the font selection at all, since what has to be restored there is a pair of pointers, one of which may legitimately be null. Two plain classes of the same shape read more easily side by side.

Both classes stay local to this file. The same pattern may well be useful in the painting code, but sharing it means a header, and that is a separate decision. Keeping them in the anonymous namespace also means that no declaration of the control changes and that callers such as the editor window and the print engine compile exactly as before.

A null previous font needs care. SelectObject gives null when the context was using its own default font, and the device context documents that selecting null puts that default back. ScopedFont must therefore restore unconditionally and not treat null as nothing to do. Its member is typed CFont*, so the call still resolves to the font overload rather than being ambiguous with pens and bitmaps.

A null screen context is the opposite case. GetDC may fail, and today RebuildFontCache then returns TRUE and GetGutterFontWidth returns 0 without calling ReleaseDC. The destructor of ScopedScreenDC checks the pointer before releasing, so a failed GetDC still leads to no release, and both functions keep their early returns with the same values.

In ObjectMetrics the order of declaration carries the guarantee. The guard is declared after font, so it is destroyed first, and the context has its old font back before font goes away. The returned expression is evaluated before any destructor runs, so GetTextMetrics still measures with the right font selected, and comparing its result with FALSE directly makes the ok variable unnecessary.

In the loop of BuildFontCache I want an inner block around the measuring rather than a guard that lasts for the whole iteration. Today the old font is selected again before emplace moves the record into m_FontMetrics. A guard that lasted until the end of the iteration would keep the font selected during that move. This would probably be harmless, because the CFontMetrics object itself does not move, but the block preserves today's order and shows which statements need the font. Since the guard is declared after rec, an exception in the block would also restore the old font before rec is destroyed. The context itself belongs to whoever called BuildFontCache, the print engine included, so the loop must not release it.

Two examples show what changes and what does not. Suppose the gutter font has a tmAveCharWidth of 7. Today GetGutterFontWidth stores 7 in width, releases the context and returns 7; with the guard it evaluates the same conditional to 7, the destructor releases the context, and the caller gets 7. Now suppose std::make_unique throws for the second font word during RebuildFontCache. Today the exception passes the ReleaseDC line and the context stays out; with ScopedScreenDC it is released while the stack unwinds, and a caller that catches the exception finds nothing outstanding. The exception still propagates, as it does now.

The measurements themselves must not move. The maxima for m_nLineHeight, m_nAscent and m_nCharWidth, the call to MeasureBytes and the merge into m_WrapMetrics keep their order and their arguments, and only their indentation changes. With the extra level the merge loop becomes too long to read comfortably on one line, so I put its body on a line of its own. The condition that leaves out the gutter and symbol roles stays as it is.

The existing checks on heights and on FindFontMetrics should hold without change, because the values come from the same calls. A test worth adding elsewhere would select a font into a context, call BuildFontCache on it, and check that GetCurrentFont still gives that font, and then repeat this with no font selected and expect null. A second one could use a backend whose CreateFont throws, call RebuildFontCache, and check that each screen context handed out has come back; whether the test backend can count them still has to be checked.

@@ -15,14 +15,26 @@
 // this as its cell height.
 constexpr long kCellHeightExtra = 6;
 
+// Keeps a font selected into a context for the length of a scope, then selects again what was
+// there before (null: the context's own default). Declared after the font, which must outlive it.
+class ScopedFont {
+public:
+    ScopedFont(CDC* pDC, CFont* font) : m_pDC(pDC), m_pOld(pDC->SelectObject(font)) {}
+    ~ScopedFont() { m_pDC->SelectObject(m_pOld); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld;
+};
+
 // Metrics of a font object selected into the context; false if it cannot be realised.
 bool ObjectMetrics(CDC* pDC, const FontDesc& desc, TEXTMETRICA* tm) {
     CFont font;
     if (!CreateFontFromDesc(desc, &font)) return false;
-    CFont* old = pDC->SelectObject(&font);
-    BOOL ok = pDC->GetTextMetrics(tm);
-    pDC->SelectObject(old);
-    return ok != FALSE;
+    ScopedFont selected(pDC, &font);
+    return pDC->GetTextMetrics(tm) != FALSE;
 }
 
 // The device font of one font word: face, size and charset from the font object, the rest from
@@ -62,6 +74,22 @@
         rec->m_aWidth[c] = rec->m_aABC[c].abcA + static_cast<LONG>(rec->m_aABC[c].abcB) + rec->m_aABC[c].abcC;
 }
 
+// A context of the screen for measuring, handed back at the end of the scope. Get() is null
+// when the screen has none to give.
+class ScopedScreenDC {
+public:
+    ScopedScreenDC() : m_pDC(GetDC(nullptr)) {}
+    ~ScopedScreenDC() {
+        if (m_pDC) ReleaseDC(nullptr, m_pDC);
+    }
+    ScopedScreenDC(const ScopedScreenDC&) = delete;
+    ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+    CDC* Get() const { return m_pDC; }
+
+private:
+    CDC* m_pDC;
+};
+
 }  // namespace
 
 void CZentrelCtrl::BuildFontCache(CDC* pDC, BOOL bPrinter) {
@@ -80,27 +108,30 @@
         auto rec = std::make_unique<CFontMetrics>();
         LOGFONTA lf = FontForWord(desc, word, objectPitch, bPrinter);
         if (!rec->m_hFont.CreateFontIndirect(&lf)) continue;
-        CFont* old = pDC->SelectObject(&rec->m_hFont);
-        pDC->GetTextMetrics(&rec->m_tm);
-        m_nLineHeight = std::max<long>(m_nLineHeight, rec->m_tm.tmHeight + 1);
-        m_nAscent = std::max<long>(m_nAscent, rec->m_tm.tmAscent);
-        m_nCharWidth = std::max<long>(m_nCharWidth, rec->m_tm.tmAveCharWidth);
-        MeasureBytes(pDC, word, rec.get());
-        if (role != FONT_ROLE_GUTTER && role != FONT_ROLE_SYMBOL) {
-            for (int c = 0; c < 256; ++c) m_WrapMetrics.m_aWidth[c] = std::max(m_WrapMetrics.m_aWidth[c], rec->m_aWidth[c]);
+        {
+            // Selected only while it is measured: the context has its old font back before the
+            // record moves into the map.
+            ScopedFont selected(pDC, &rec->m_hFont);
+            pDC->GetTextMetrics(&rec->m_tm);
+            m_nLineHeight = std::max<long>(m_nLineHeight, rec->m_tm.tmHeight + 1);
+            m_nAscent = std::max<long>(m_nAscent, rec->m_tm.tmAscent);
+            m_nCharWidth = std::max<long>(m_nCharWidth, rec->m_tm.tmAveCharWidth);
+            MeasureBytes(pDC, word, rec.get());
+            if (role != FONT_ROLE_GUTTER && role != FONT_ROLE_SYMBOL) {
+                for (int c = 0; c < 256; ++c)
+                    m_WrapMetrics.m_aWidth[c] = std::max(m_WrapMetrics.m_aWidth[c], rec->m_aWidth[c]);
+            }
         }
-        pDC->SelectObject(old);
         m_FontMetrics.emplace(word, std::move(rec));
     }
     m_nTabPixels = m_nTabSize * m_nCharWidth;
 }
 
 BOOL CZentrelCtrl::RebuildFontCache() {
-    CDC* dc = GetDC(nullptr);
-    if (!dc) return TRUE;
-    PrepareDC(dc);
-    BuildFontCache(dc, FALSE);
-    ReleaseDC(nullptr, dc);
+    ScopedScreenDC screen;
+    if (!screen.Get()) return TRUE;
+    PrepareDC(screen.Get());
+    BuildFontCache(screen.Get(), FALSE);
     return TRUE;
 }
 
@@ -115,12 +146,10 @@
 }
 
 long CZentrelCtrl::GetGutterFontWidth() {
-    CDC* dc = GetDC(nullptr);
-    if (!dc) return 0;
+    ScopedScreenDC screen;
+    if (!screen.Get()) return 0;
     TEXTMETRICA tm;
-    long width = ObjectMetrics(dc, m_fontGutter.GetFontDesc(), &tm) ? tm.tmAveCharWidth : 0;
-    ReleaseDC(nullptr, dc);
-    return width;
+    return ObjectMetrics(screen.Get(), m_fontGutter.GetFontDesc(), &tm) ? tm.tmAveCharWidth : 0;
 }
 
 CFontMetrics* CZentrelCtrl::FindFontMetrics(DWORD dwFont) const {
